When an entry's program path turns out to be a directory, a device or another special file, qlcheck counts the path as existing and says nothing about it. It should warn at the program's line, so that the author notices the mistake before anyone uses the menu.

`Look` turns what the file system says into the availability rule's answers, and its default case gives `PathAnswer::Exists` for directories and special files as well as regular ones. That is right for availability, because the launcher's own rule asks only whether the path exists. But nothing in the entry loop then tells the author that the path is no program. For `-e "C:\Games"`, where `C:\Games` is a directory, `DecideAvailability` gets `Exists`, and neither the K: directory check nor the split check concerns itself with this mistake.

Changing `Look` to answer `Missing` for a directory would be wrong. qlcheck would then report the entry as unavailable while the launcher still offers it, and the two must agree. So I leave availability alone and add a separate check that only warns, under its own code `program-not-file`. It belongs beside `CheckSplit`, which also warns at `fact.program.line`. It looks at `check.testPath`, the program's path after the K: translation, because the raw K: path says nothing about the real place. With `C:\Apps` as the K: directory, `K:\Tools` is looked up as `C:\Apps\Tools`, and the warning quotes that path.

The check returns early when no program was taken or the translated path is empty. It speaks only for `PathKind::Directory` and `PathKind::Special`. A missing path is already an availability result, and for `NotCheckable` or a path the system refuses to describe there is no fact to report. With `C:\Games` a directory, the new lines give one warning saying that it is a directory and that the launcher tests only that the path exists. With `C:\Games\a.exe` a regular file they give none. If a text is cut at a blank and the cut piece happens to be a directory, this warning can stand next to `split-path` on the same line. Both are true, and the second explains the first, so I do not suppress either.

Tests should pin down the code and line for a directory and for a special file, the K: translation in the quoted path, and silence for regular, missing and uncheckable paths. One of them should also assert that an entry naming a directory keeps the availability it has today. The price is one more `Kind` lookup per entry with a program, which is negligible for eight entries.

@@ -285,6 +285,22 @@
     }
 }
 
+// The availability rule asks only whether something lies at the program's path, so a directory
+// passes it unnoticed. testPath is the path after the K: translation. A missing path is left to
+// the availability, and one that could not be looked at proves nothing.
+void CheckProgramFile(const TakenValue& program, std::u16string_view testPath, CheckFileSystem& files,
+                      WarningList& warnings) {
+    if (!program.taken() || testPath.empty()) return;
+    const PathKind kind = files.Kind(testPath);
+    if (kind != PathKind::Directory && kind != PathKind::Special) return;
+    warnings.Add(program.line, "program-not-file", [&] {
+        const char* what =
+            kind == PathKind::Directory ? " is a directory" : " is no regular file (a FIFO, device or socket)";
+        return "the program path " + Quote(testPath) + what +
+               ", and the launcher does not notice: it tests only that the path exists";
+    });
+}
+
 }  // namespace
 
 EntryChecks CheckEntries(const LaunchEntries& entries, const ReadFacts& facts, const CheckSeams& seams,
@@ -307,6 +323,7 @@
 
         CheckMapDirectory(fact.mapDirectory, files, warnings);
         CheckSplit(entry, fact.program, files, warnings);
+        CheckProgramFile(fact.program, check.testPath, files, warnings);
         check.picture =
             CheckImage(entry.imagePath.view(), fact.image.line, "the button image of " + EntryName(i), seams, warnings);
 
